The tests of the number classes run addition, subtraction, multiplication, negation and complement with the eight-byte signed type only. Division, right shifts and rotations at narrow widths are hardly checked beyond the undefined cases and the minimum divided by -1. A provider that mixes up width or sign there could pass. Cover narrow types: wraparound, signed against unsigned results for the same bits, stray bytes above the width in division and remainder, and right shifts and rotations inside and just outside the allowed count. Also pin how a stored value reads at each width, and that changing the type converts nothing.

The width and signedness of `NumA` are static state, and every operator goes through the provider chosen by that state. `OperatorsWriteIntoTheLeftOperand` sets size 8 and signed before it does anything else, so its chain of results says nothing about one, two or four bytes. At eight bytes there are no bytes above the width, so that setup cannot show whether such bytes are ignored.

The table that ends with the `shr by 63 at 64 bits` row does visit other widths, but its last rows are weak on shifts and rotations. `rol by 0` at four bytes returns its operand whatever width the rotation uses. `ror by 64 at 64 bits` is undefined, so the rotation itself never runs. The `Sar` and `Shr` rows there both use 64 bits.

Rotation is where this matters most. Rotating 0x81 left by 1 at 8 bits has to give 0x03, because the top bit comes round to bit 0. A rotation done by mistake over 64 bits gives 0x102, whose low byte is 0x02. Under the present rows nothing compares these two values; with a row for 0x81, the comparison under the mask sees 0x02 against 0x03 and fails. Rotating 1 right by 1 at 16 bits works the same way: 0x8000 is right, while a 64-bit rotation leaves the low half zero.

The right shifts need a pair on the same operand. With 0x80 and a count of 7 at one byte, `Sar` must give 0xFF when signed and 1 when unsigned, while `Shr` must give 1 even when signed. If `Shr` sign-extended the byte first and then shifted the wide value, its low byte would be 0xFF, so the signed `Shr` row catches that error. These three rows fit the existing table, since its codes already include '>' and 'r'.

I also want counts that are exactly the width, because that is the first undefined count. The rows for `Sar` by 8 at one byte, `Shr` by 16 at two bytes, `Rol` by 8 at one byte and `Ror` by 32 at four bytes pin that limit. `NumberService` rejects any count above `MaxShift`, which is the width in bits minus one. The provider header says that the shift members themselves mask the count only to 31 or 63, so the limit has to come from this check.

Arithmetic gets its own table instead of more steps in the operator chain. Each step of that chain works on what the previous step left in `a`, so a narrow case placed inside it would disturb every later expectation. A table with fresh operands per row keeps the cases independent, and `SCOPED_TRACE` names the row that fails. The loop still checks that the returned reference is `a`, that no message is set and that `b` keeps all its bits.

The expected values in that table are signed 64-bit integers in the form the number type reads. The row for 127 + 1 at signed one byte expects -128, and 255 + 1 at unsigned one byte expects 0. I find that clearer than bit patterns, because the row shows the wraparound directly. It does mean the stored value has to be read at the width before comparing, and a small function called `Reading` does this through `ReadAtWidth` with the current size and sign of `NumA`.

Comparing all 64 bits of a narrow result would be wrong. The header of `UnionNumber` says that the providers do not keep the bits above the width alike, so such a check would pin something the design leaves open. Masking alone would be correct too, but then -4 would have to be written as 0xFC. For the shift and rotation rows I keep the mask, because that table already works with patterns.

Division and remainder show the sign best. The pattern 0xF8 divided by 2 is -4 as a signed byte and 124 as an unsigned one. The pattern 0xFFF9 modulo 4 is -3 as a signed 16-bit value and 1 as an unsigned one. Addition cannot tell the two readings apart in its low bits, so the sum, difference and product rows mainly guard the wraparound and rule out saturation.

Stray upper bytes matter for the same two operators. At signed one byte, 0x1F8 divided by 0x302 has to be -8 / 2, hence -4, whereas dividing the whole 64-bit values gives 0. At four bytes, 0x500000007 modulo 0x300000002 has to be 7 % 2, hence 1, while the full-width remainder leaves 5 in the low half. For addition, subtraction and multiplication such bytes cannot reach the low bits, so rows of that kind would prove nothing there.

Since the arithmetic table relies on `ReadAtWidth`, that function needs a direct check too, or an error in it would blur every row. I use 0x1122334480008080, which has its sign bit set at one, two and four bytes and nonzero bytes above each of them. Read signed at one byte it is 0xFFFFFFFFFFFFFF80, and unsigned it is 0x80. Size 3 falls to the default case and returns all eight bytes, just as size 8 does. A value of 0xFF7F read at signed one byte gives 0x7F, so the upper byte is dropped even where no sign is extended.

The other property that narrow types depend on is that changing the type only reinterprets. One constant object holding 0x1000080F0 passes through several sizes and signs. It reads as -16 and 0xF0 at one byte, as -32528 and 0x80F0 at two, as 0x80F0 at four and in full at eight. The narrow types come first, so a conversion on the way would lose bits that the eight-byte reading needs. The stored pattern is also compared after each change.

Each new test that changes the type holds a `TypeGuard<NumA>`, because the static size and sign would otherwise leak into whichever test runs next. The opening comment of these tests should also say that defined results of a narrow type are compared at their width only, since both tables now depend on that rule. The remark in `UndefinedKeepsTheValue` about undefined operations does not need to change: those rows still expect the operand in full.

The provider bodies live in their own source file, so I take the expected results from the documented contract and from ordinary two's complement arithmetic. The negative remainder assumes that division truncates toward zero, as C++ does, and the providers probably use the built-in operators for it. If one of these rows fails, I would check the provider before I touch the expectation.

@@ -4,7 +4,8 @@
  * ones drive NumA and NumB, whose width and signedness are state of the class, not of the object,
  * and select the provider that does the arithmetic. Tests that change this state hold a TypeGuard,
  * which puts the former type back at the end of the scope. Operators write into their left
- * operand, so the order of statements matters.
+ * operand, so the order of statements matters. The bytes above the width carry no meaning, so
+ * defined results of a narrow type are compared at that width only.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,12 @@
 
 using namespace Tarnix::CalcHelper;
 using namespace Tarnix::CalcHelper::Testing;
+
+// The value as the current number type of NumA reads it. The providers do not keep the bytes above
+// the width alike, so arithmetic results of narrow types are compared in this form.
+static std::int64_t Reading(const NumA& n) {
+    return n.ValueBuffer().ReadAtWidth(NumA::NumSize(), NumA::Signed()).Int64();
+}
 
 TEST(UnionNumber, ViewsOverlapLittleEndian) {
     // All eight bytes differ, so a view taken from the wrong end shows at once: the 16-bit view
@@ -30,6 +37,21 @@
     const UnionNumber neg(std::uint64_t{0xFF});
     EXPECT_EQ(neg.Int8(), -1);
     EXPECT_EQ(neg.Int16(), 0xFF);
+}
+
+TEST(UnionNumber, ReadAtWidthExtendsFromTheWidth) {
+    // The sign bit is set at one, two and four bytes, and the bytes above each width are not all
+    // zeros or all ones, so a byte that slips through shows.
+    const UnionNumber v(std::uint64_t{0x1122334480008080});
+    EXPECT_EQ(v.ReadAtWidth(1, true).UInt64(), 0xFFFFFFFFFFFFFF80u);
+    EXPECT_EQ(v.ReadAtWidth(1, false).UInt64(), 0x80u);
+    EXPECT_EQ(v.ReadAtWidth(2, true).UInt64(), 0xFFFFFFFFFFFF8080u);
+    EXPECT_EQ(v.ReadAtWidth(2, false).UInt64(), 0x8080u);
+    EXPECT_EQ(v.ReadAtWidth(4, true).UInt64(), 0xFFFFFFFF80008080u);
+    EXPECT_EQ(v.ReadAtWidth(4, false).UInt64(), 0x80008080u);
+    EXPECT_EQ(v.ReadAtWidth(8, true), v);
+    EXPECT_EQ(v.ReadAtWidth(3, false), v); // any other width is 64 bits
+    EXPECT_EQ(UnionNumber(std::uint64_t{0xFF7F}).ReadAtWidth(1, true).UInt64(), 0x7Fu);
 }
 
 TEST(UnionNumber, ConversionFromPrimitiveKeepsNaturalWidth) {
@@ -142,6 +164,28 @@
     EXPECT_EQ(&NumA::CProvider(), &CalcNumProvider::CalcProviderUInt64::Instance());
 }
 
+TEST(NumberService, ChangingTheTypeReinterpretsTheStoredValue) {
+    TypeGuard<NumA> guard;
+    // The narrow types come first: a conversion on the way would lose bits that the last row needs.
+    struct Row {
+        int size;
+        bool isSigned;
+        std::int64_t reading;
+    } rows[] = {
+        {1, true, -16}, {1, false, 0xF0},   {2, true, -32528},
+        {2, false, 0x80F0}, {4, true, 0x80F0}, {8, true, 0x1000080F0},
+    };
+    const std::uint64_t bits = 0x1000080F0;
+    const NumA a(U(bits));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << " signed " << r.isSigned);
+        NumA::SetNumSize(r.size);
+        NumA::SetSigned(r.isSigned);
+        EXPECT_EQ(Reading(a), r.reading);
+        EXPECT_EQ(a.ValueBuffer().UInt64(), bits);
+    }
+}
+
 TEST(NumberService, OperatorsWriteIntoTheLeftOperand) {
     TypeGuard<NumA> guard;
     NumA::SetNumSize(8);
@@ -170,6 +214,55 @@
     EXPECT_EQ(&a.Shl(NumA(U(2))), &a);
     EXPECT_EQ(a.ValueBuffer().Int64(), 20);
     EXPECT_EQ(NumA::Sar(a, NumA(U(1))).ValueBuffer().Int64(), 10);
+}
+
+TEST(NumberService, ArithmeticBelowEightBytesFollowsWidthAndSign) {
+    TypeGuard<NumA> guard;
+    struct Row {
+        const char* what;
+        int size;
+        bool isSigned;
+        std::uint64_t a, b;
+        char op;             // 'n' is the unary minus; it and '~' do not use b
+        std::int64_t result; // as the number type reads it
+    } rows[] = {
+        {"int8 127 + 1", 1, true, 0x7F, 1, '+', -128},
+        {"uint8 255 + 1", 1, false, 0xFF, 1, '+', 0},
+        {"int16 min - 1", 2, true, 0x8000, 1, '-', 32767},
+        {"uint32 0 - 1", 4, false, 0, 1, '-', 0xFFFFFFFF},
+        {"int8 100 * 2", 1, true, 100, 2, '*', -56},
+        {"uint8 100 * 2", 1, false, 100, 2, '*', 200},
+        // The same bits give another quotient and remainder once the sign counts.
+        {"int8 -8 / 2", 1, true, 0xF8, 2, '/', -4},
+        {"uint8 248 / 2", 1, false, 0xF8, 2, '/', 124},
+        {"int16 -7 % 4", 2, true, 0xFFF9, 4, '%', -3},
+        {"uint16 65529 % 4", 2, false, 0xFFF9, 4, '%', 1},
+        // Bytes above the width are set in both operands and must not take part.
+        {"int8 -8 / 2 under stray bytes", 1, true, 0x1F8, 0x302, '/', -4},
+        {"int32 7 % 2 under stray bytes", 4, true, 0x500000007, 0x300000002, '%', 1},
+        {"-(int8 min)", 1, true, 0x80, 0, 'n', -128},
+        {"~(uint8 0x0F)", 1, false, 0x0F, 0, '~', 0xF0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        NumA::SetNumSize(r.size);
+        NumA::SetSigned(r.isSigned);
+        NumA a(U(r.a)), b(U(r.b));
+        NumA* out = nullptr;
+        switch (r.op) {
+        case '+': out = &(a + b); break;
+        case '-': out = &(a - b); break;
+        case '*': out = &(a * b); break;
+        case '/': out = &(a / b); break;
+        case '%': out = &(a % b); break;
+        case 'n': out = &(-a); break;
+        case '~': out = &(~a); break;
+        }
+        ASSERT_EQ(out, &a);
+        EXPECT_FALSE(a.HasMessage());
+        EXPECT_EQ(Reading(a), r.result);
+        EXPECT_EQ(b.ValueBuffer().UInt64(), r.b);
+    }
 }
 
 TEST(NumberService, UndefinedKeepsTheValue) {
@@ -207,6 +300,15 @@
         {"ror by 64 at 64 bits", 8, true, 3, 64, 'R', true, 3},
         {"sar by 63 at 64 bits", 8, true, 0x8000000000000000, 63, '>', false, ~std::uint64_t{0}},
         {"shr by 63 at 64 bits", 8, true, 0x8000000000000000, 63, 'r', false, 1},
+        {"sar by 7 at 8 bits signed", 1, true, 0x80, 7, '>', false, 0xFF},
+        {"sar by 7 at 8 bits unsigned", 1, false, 0x80, 7, '>', false, 1},
+        {"shr by 7 at 8 bits signed", 1, true, 0x80, 7, 'r', false, 1},
+        {"sar by 8 at 8 bits", 1, true, 0x80, 8, '>', true, 0x80},
+        {"shr by 16 at 16 bits", 2, false, 0x8000, 16, 'r', true, 0x8000},
+        {"rol by 1 at 8 bits", 1, true, 0x81, 1, 'L', false, 0x03},
+        {"ror by 1 at 16 bits", 2, false, 1, 1, 'R', false, 0x8000},
+        {"rol by 8 at 8 bits", 1, true, 0x81, 8, 'L', true, 0x81},
+        {"ror by 32 at 32 bits", 4, true, 3, 32, 'R', true, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
